The particle benchmarks never put the particle pool under pressure. Their only fountain emits 6,000 particles a second, which keeps roughly a tenth of the pool alive, and only its upload is reported. So a change that makes handing out slots slower in a crowded pool would go unnoticed, although that is where the pool has to search for dead slots, sort or refuse. We want the cost of one frame's emission at a light load, close to the pool's limit and beyond it, each set against the same emission without a pool. The existing upload figures must keep their meaning.

The fountain in BM_FountainUpload has a fixed rate of 6000 and lives drawn evenly between 0.5 and 3 seconds. The mean life is 1.75 seconds, so about 10,500 particles are alive once it has filled. ParticleSystem::kReservedRoom is 100000, so this is roughly a tenth of what the pool may hold. What the benchmark reports is bytes and ratios of uploaded particles. Its iteration time covers a whole frame, emission and update together, so the emission cannot be read from it.

That leaves a gap, because the pool's allocation has very different costs depending on how full it is. According to the contract of ParticleSystem, it first reuses the slot before the live range, then extends the range. Only when the pool is full does it look for a dead slot at or after the cursor, and failing that it sorts the slots oldest first. At the cap with nothing to reuse, allocate answers null. With 10,500 alive the expensive branches probably never run, so a regression there would leave every figure unchanged.

I want three loads, and the arithmetic of rate times mean life picks them. The present 6,000 a second stays as the light case. At 54,000 a second about 94,500 particles are alive, which leaves some 5,500 slots spare, so the pool probably spends its time finding dead slots scattered through the range. At 120,000 a second the fountain would need about 210,000 slots, more than twice the cap, so frames end with a refused allocation.

A time alone says little, because emission also draws a random life and fills a particle. The emitter's step accepts anything with an allocate that returns a particle pointer, so I can run the identical emission into a trivial stand-in. SlotRing holds kReservedRoom particles and hands them out in turn. Its index goes up by one and returns to 0 after 99,999. The ratio between the two benchmarks is then the price of the pool's bookkeeping at that load.

I consider timing a tight loop of allocate calls on a system filled by filledSystem instead. It is simpler, but it does not produce the interesting state. Those particles live for practically ever, so a full system offers no dead slot at all, and killing a chosen set would give an artificial pattern that the first sort would probably tidy away. A fountain with random lives keeps making holes all over the live range, which is what a game does.

Both benchmarks need the same fountain as the upload benchmark, so the emitter's setup moves into a function, fountain, that takes the rate. The initialiser currently captures the generator and the distribution by reference, which would dangle once the function returns. It therefore captures both by value and is mutable. The seed stays 5 and each emitter starts from a fresh copy, so BM_FountainUpload with a rate of 6000 draws the same sequence of lives as today.

The timed part must be the emission and nothing else. Stepping up to 100,000 particles would hide it, yet without stepping nothing dies. So emitFrames runs one emitter step per iteration and calls simulate between PauseTiming and ResumeTiming. Pausing has a cost of its own, which matters when a frame emits only 100 particles. For that reason the ring has an empty simulate and goes through the very same loop, and both sides carry the same pausing overhead.

I use simulate rather than update here, because the upload is already covered and has no bearing on slots. The warm-up is 240 frames, or four seconds at a sixtieth of a second per frame. This is longer than the longest life of three seconds, so at the two lower rates the number alive has settled before measuring begins. The upload benchmark keeps its own 600 frames. A longer warm-up would hurt at the highest rate, where a frame may include a sort of the whole pool and the library calls the function several times while it settles on an iteration count.

As an example, take 54,000 a second. One frame asks for 54000 / 60 = 900 particles, and with spare slots in the pool all 900 should be placed, so emitted_share comes out at about 1. No present benchmark has such a load. The comparison for that rate sets the time of 900 allocations from a crowded pool against 900 steps of the ring.

At 120,000 a second a frame asks for 2000 particles. A full pool can only replace what dies, which is about 100,000 / 1.75 / 60, or some 950 particles per frame. I therefore expect emitted_share to settle a little under one half, while the ring always places all 2000. The ratio at this rate is thus not a cost per particle. It compares what the frame pays, refusal included, with the emission it wanted. The share is reported precisely so that nobody misreads it, and the items processed count only the particles really placed.

The pool benchmark also reports live_range, the width of the live range after the last step. It shows whether the intended load was reached: I expect it to be small at 6,000 and close to 100,000 at the other two rates. If someone later changes the reserved room, this counter shows at once that the chosen rates no longer crowd the pool.

Adding a third benchmark that needs a ResourceManager would mean a third function-local static. filledSystem and BM_FountainUpload each keep one today, although neither cares which manager it gets. I give the manager an accessor, resources, in the manner of the existing pool function, and both use it. A system initialised with ParticleGpu::Skip takes no material from the manager, so sharing it does not couple the fountains to the GL benchmark.

Two limits remain. The time is a mean, so an occasional sort at 54,000 is spread over many frames instead of appearing as a spike. Also, the stepping runs on the job pool, so some of the particles may sit in another core's cache when the next emission starts, which the ring never experiences. Both are true of a real frame as well, so I accept them and read the ratio as the cost in use rather than as a count of instructions.

No unit test belongs to this, but a run should confirm a few things. The names BM_FountainEmit and BM_FountainEmitBaseline must each carry the rate as their suffix, since registerComparison pairs them by name. The baseline's emitted_share should be about 1 at all three rates, and the pool's should fall below 1 only at 120,000. BM_FountainUpload keeps its name and its three counters, so earlier stored results still line up with it.

@@ -8,7 +8,11 @@
 // - a steady fountain (6,000 particles a second, lives of 0.5 to 3 s): the bytes each frame
 //   uploads, against the live range's particles (per_live_range) and against the particles
 //   alive in it (per_alive; the dead ones between them are uploaded too).
-// Items are particles stepped.
+// - one frame's emission of such a fountain, the stepping between frames not timed, at 6,000,
+//   54,000 (about 95,000 alive, the pool nearly full) and 120,000 particles a second (more than
+//   the pool can hold, so allocations are refused), against the same emission into a plain ring
+//   of slots; emitted_share is the part of the wanted particles that found a slot.
+// Items are particles stepped or, for the emission, particles emitted.
 #include "engine/core/resource_manager.h"
 #include "engine/core/task_worker.h"
 #include "engine/scene/particle_emiter.h"
@@ -55,11 +59,15 @@
     return workers;
 }
 
+tq::ResourceManager& resources() {
+    static tq::ResourceManager manager;
+    return manager;
+}
+
 // A system holding the particles; with GL, its buffers made (none without a context).
 std::unique_ptr<ParticleSystem> filledSystem(int count, tq::ParticleGpu gpu) {
-    static tq::ResourceManager manager;
     auto system = std::make_unique<ParticleSystem>();
-    system->init(manager, pool(), gpu);
+    system->init(resources(), pool(), gpu);
     for (const Particle& p : randomParticles(count))
         *system->allocate() = p;
     return system;
@@ -102,23 +110,44 @@
     state.SetItemsProcessed(state.iterations() * live * updates);
 }
 
-// Frames of a steady fountain once it has filled; the upload measured from the counts of the
-// buffer each frame wrote.
-void BM_FountainUpload(benchmark::State& state) {
-    static tq::ResourceManager manager;
-    ParticleSystem system;
-    system.init(manager, pool(), tq::ParticleGpu::Skip);
+// The emitter of a steady fountain: `rate` particles a second, lives of 0.5 to 3 s. It owns its
+// random generator, so every fountain of the same rate emits the same particles.
+tq::ParticleEmiter<Particle> fountain(float rate) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> lifetime(0.5f, 3);
     tq::ParticleEmiter<Particle> emitter;
-    emitter.rate = 6000;
-    emitter.setInitialiser([&](Particle& p, tq::ParticleEmiter<Particle>&) {
+    emitter.rate = rate;
+    emitter.setInitialiser([random, lifetime](Particle& p, tq::ParticleEmiter<Particle>&) mutable {
         p = {};
         p.velocity = {1, 6};
         p.gravity = -9.8f;
         p.damping = 0.9f;
         p.lifetime = lifetime(random);
     });
+    return emitter;
+}
+
+// What a fountain can emit into without a pool: slots handed out in turn, never searched for,
+// refused or stepped.
+class SlotRing {
+public:
+    Particle* allocate() {
+        next_ = next_ + 1 < slots_.size() ? next_ + 1 : 0;
+        return &slots_[next_];
+    }
+    void simulate(float) {}
+
+private:
+    std::vector<Particle> slots_ = std::vector<Particle>(ParticleSystem::kReservedRoom);
+    size_t next_ = 0;
+};
+
+// Frames of a steady fountain once it has filled; the upload measured from the counts of the
+// buffer each frame wrote.
+void BM_FountainUpload(benchmark::State& state) {
+    ParticleSystem system;
+    system.init(resources(), pool(), tq::ParticleGpu::Skip);
+    tq::ParticleEmiter<Particle> emitter = fountain(6000);
     const auto frame = [&] {
         emitter.step(kStep, system);
         system.update(kStep);
@@ -139,6 +168,41 @@
     state.counters["bytes_per_frame"] = uploaded * sizeof(Particle) / frames;
     state.counters["per_live_range"] = range > 0 ? uploaded / range : 0;
     state.counters["per_alive"] = alive > 0 ? uploaded / alive : 0;
+}
+
+// One frame's emission per iteration, from a fountain that has filled the system; the stepping
+// between the frames, which makes the dead slots, is not timed.
+template <class System>
+void emitFrames(benchmark::State& state, System& system) {
+    constexpr int kFillFrames = 240; // four seconds, past the longest life
+    const float rate = static_cast<float>(state.range(0));
+    tq::ParticleEmiter<Particle> emitter = fountain(rate);
+    for (int i = 0; i < kFillFrames; ++i) {
+        emitter.step(kStep, system);
+        system.simulate(kStep);
+    }
+    uint64_t emitted = 0;
+    for (auto _ : state) {
+        emitted += emitter.step(kStep, system);
+        state.PauseTiming();
+        system.simulate(kStep);
+        state.ResumeTiming();
+    }
+    const double wanted = static_cast<double>(rate * kStep) * static_cast<double>(state.iterations());
+    state.counters["emitted_share"] = static_cast<double>(emitted) / wanted;
+    state.SetItemsProcessed(static_cast<int64_t>(emitted));
+}
+
+void BM_FountainEmitBaseline(benchmark::State& state) {
+    SlotRing ring;
+    emitFrames(state, ring);
+}
+
+void BM_FountainEmit(benchmark::State& state) {
+    ParticleSystem system;
+    system.init(resources(), pool(), tq::ParticleGpu::Skip);
+    emitFrames(state, system);
+    state.counters["live_range"] = static_cast<double>(system.liveCount());
 }
 
 const bool registered = [] {
@@ -158,6 +222,12 @@
     benchmark::RegisterBenchmark("BM_Update", BM_Update)->Args({10000, 10})->Args({100000, 1})->UseRealTime();
     tq::bench::registerComparison("BM_Update/100000/1/real_time", "BM_Update/10000/10/real_time");
     benchmark::RegisterBenchmark("BM_FountainUpload", BM_FountainUpload);
+    for (int rate : {6000, 54000, 120000}) {
+        const std::string n = std::to_string(rate);
+        benchmark::RegisterBenchmark("BM_FountainEmitBaseline", BM_FountainEmitBaseline)->Arg(rate);
+        benchmark::RegisterBenchmark("BM_FountainEmit", BM_FountainEmit)->Arg(rate);
+        tq::bench::registerComparison("BM_FountainEmit/" + n, "BM_FountainEmitBaseline/" + n);
+    }
     return true;
 }();
 
